The striped executor benchmark prints only a time. If the executor does not stripe a run, for example because it falls back to the CPU, the result still looks like a valid striped figure. Show how many stripes and how many uploaded rows a run takes next to the time, and report an error when the runs did not stripe the whole image, so the figure can be trusted.

BM_ExecuteKernelStriped calls executeKernel on a NullDevice and hands the result code to DoNotOptimize, so nobody checks it. NullDevice answers every stripe call with 0 and keeps no trace of having been asked. The program's executor falls back to the CPU dispatcher on a device failure and can return MP_ENGINEBUSY without doing any work. In either case the benchmark would still print a time under the striped name, and nothing in the output would show that no stripe was planned.

The result code alone cannot settle this, because a CPU fallback that succeeds also returns 0. The device sees the evidence directly: executeStripe receives the number of rows in the uploaded block and the number of rows it must produce. I therefore let NullDevice add up the stripes, the block rows and the output rows. That costs three integer additions per stripe, which is negligible beside the copies being timed. The device is a local object of the benchmark function, so the totals start at zero whenever the library calls the function again with another iteration count.

After the loop I compare the output rows with the iteration count times h. The stripes of one run divide the image height between them, so the two numbers match exactly when every run is striped from top to bottom. This is stricter than asking for at least one stripe, because it also catches a mixture of striped runs and fallbacks. The check comes after MP_UI_SetMaxMemAllocSize resets the limit to 0.0, so the early return cannot leave that setting behind for a later benchmark. On a mismatch, SkipWithError marks the result as an error and the counters are left out, since they would describe something else.

Take an image of 4000 rows with stripes of MP_KERNELSTRIPE_HEIGHT, which is 500 rows, and an overlap of 500 rows. The first and last stripes need 1000 rows each and the six between them 1500 each, so one run reports 8 stripes and 11000 uploaded rows. With an overlap of 50 rows it would still be 8 stripes, but only 4700 uploaded rows. Today both cases show a time and nothing else. If ten runs all go to the CPU, the device counts 0 output rows against an expected 40000, and the new code reports an error where the present code prints a time. The overlap the executor really uses for the timed key is still to be checked, which is one reason to print the uploaded rows instead of assuming them.

Both counters use kAvgIterations, so they are values per run and do not grow with the iteration count the library picks. The benchmark keeps its name, unit and timed loop, so its times stay comparable with earlier ones. A check of this change should confirm 8 stripes per run for 4000 rows, and an error when the device is never asked for a stripe.

@@ -71,13 +71,25 @@
     return key.c_str();
 }
 
-// Stripe buffer creation, stripe execution and release all return at once, so a striped run times
-// only the executor's planning, scratch buffer and copies.
+// Stripe buffer creation and release return at once and stripe execution only counts, so a striped
+// run times only the executor's planning, scratch buffer and copies.
 class NullDevice : public OpenCLManager {
 public:
     int createStripeBuffers(int, const char*, int, int, int, int) override { return 0; }
-    int executeStripe(const unsigned short*, int, int, int, unsigned short*, MP_Params*, int) override { return 0; }
+    int executeStripe(const unsigned short*, int blockRows, int, int rows, unsigned short*, MP_Params*, int) override
+    {
+        ++stripes;
+        uploadedRows += blockRows;
+        outputRows += rows;
+        return 0;
+    }
     void releaseStripeBuffers() override {}
+
+    // Totals over all runs on this device: stripes executed, rows handed over for upload (with the
+    // overlap) and rows asked back.
+    std::int64_t stripes = 0;
+    std::int64_t uploadedRows = 0;
+    std::int64_t outputRows = 0;
 };
 
 void BM_ExecuteKernelCPU(benchmark::State& state)
@@ -117,6 +129,17 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(device.executeKernel(key, w, h, src.data(), dst.data(), 6, 6, &p, -1, 0.0f, 0.0f, true, true));
     MP_UI_SetMaxMemAllocSize(MP_CALCMODE_OPENCL_GPU, 0.0);
+    // The stripes of one run cover each image row once. Fewer rows mean that a run fell back to the
+    // CPU or did nothing, and then the time is not that of a striped run.
+    if (device.outputRows != static_cast<std::int64_t>(state.iterations()) * h) {
+        state.SkipWithError("not every run was striped over the whole image");
+        return;
+    }
+    // Both are reported per run; the uploaded rows beyond the image height are the overlap.
+    state.counters["stripes"] =
+        benchmark::Counter(static_cast<double>(device.stripes), benchmark::Counter::kAvgIterations);
+    state.counters["uploaded_rows"] =
+        benchmark::Counter(static_cast<double>(device.uploadedRows), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ExecuteKernelStriped)->Unit(benchmark::kMillisecond)->UseRealTime();
 
